In the pipeline fuzzer, an input whose first part reads as a token but fails the chain check ends there. Its caveats, holder key and receipt are therefore never exercised. Such tokens should also reach the decision and receipt checks, while their original signature is still tried first.

The comment at the top says what the fuzzer is for: it should reach caveat evaluation and signing rather than stop at the chain check. Today that holds only when the first part of the input is not a token and gets minted, or is a token already signed under the root key. When it does parse, verify_with_context sees the signature the input carries, and the !receipt branch returns 0. A mutated input has practically no chance of carrying the right HMAC, so unless a token was already signed under the root key, it never gets as far as Receipt::from_json or auditor->verify. Those are also the inputs minting cannot replace: minting turns lines into caveats, so a predicate containing a newline, or a holder key, can only arrive in a token.

I keep the first verify_with_context call exactly as it is, because refusing a wrong signature is behaviour worth exercising. Only when a parsed token is refused do I compute chain_signature over its fields under kRootKey, store it in cap.signature and verify again. Signing before the first call would be shorter, but it would lose the refusal path. Turning the token's caveats into a minted capability would drop the holder key.

Take a token with identifier "x", one caveat and a made-up signature, followed by a readable context. At present the first call fails, parsed is true and the function returns 0. With the new logic, the same identifier and caveat get the matching signature, the second call yields a receipt, and that receipt goes through the JSON round trip and the auditor's check. An input starting with "a\nb", which I expect not to parse as a token, is minted and gets its receipt from the first call, as before.

After the second attempt, a missing receipt has no innocent explanation. chain_signature is defined as what the signature must be, and the only other refusal is an audit key equal to the root key, which is not the case here. So the trap can cover minted and re-signed capabilities alike. Useful seeds are a token with a wrong signature, one with a holder key of an odd length, and one already signed correctly. None of them should trap.

@@ -3,6 +3,9 @@
 // When the first part is not a token, its lines become the caveats of a
 // capability minted under the verifier's own key, so the fuzzer reaches
 // caveat evaluation and signing instead of stopping at the chain check.
+// A token whose chain is refused is tried once more with the signature that
+// key gives its fields, for the same reason: mutation does not find an HMAC,
+// and only a token can carry a holder key or a newline in a predicate.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,10 +70,16 @@
   velnor::Context ctx = velnor::into_context(std::move(*in));
 
   auto receipt = verifier.verify_with_context(cap, ctx, *auditor);
-  if (!receipt) {
-    if (!parsed) __builtin_trap();  // a capability we minted must pass the chain
-    return 0;
+  if (!receipt && parsed) {
+    // The token's own signature was refused; go on with the right one.
+    static const velnor::crypto::HmacKey root(velnor::crypto::as_bytes(kRootKey));
+    const velnor::crypto::Digest link = velnor::chain_signature(root, cap);
+    cap.signature.assign(link.bytes.begin(), link.bytes.end());
+    receipt = verifier.verify_with_context(cap, ctx, *auditor);
   }
+  // Minted or signed again, the capability must pass the chain by now.
+  if (!receipt) __builtin_trap();
+
   auto back = velnor::Receipt::from_json(receipt->to_json());
   if (!back || !(*back == *receipt) || !auditor->verify(*back)) __builtin_trap();
   return 0;
